The DNC tests do needless work around the runs they check. The generated NC program is pieced together from short-lived strings on every line, and this adds up when a test asks for more than a mebibyte. Listing the data blocks of a run also copies the text of every write frame, just to rule out the announcement. Please make both cheap, with the generated bytes unchanged, and pin those bytes with checks. A numbered block that happens to carry the announcement's text must count as data, and that needs a check too.

Program generates the NC text the tests stream. On each pass of its loop it constructs a QByteArray from "N", a second one from QByteArray::number(line), joins them with the rest of the line, and appends the result to bytes. The temporaries are discarded immediately, so every generated line pays for a few small heap allocations plus an extra copy. Nothing is reserved either, so bytes also has to grow repeatedly.

For a program of a few blocks that does not matter. For a size of 1200 * 1024 it does. A line takes 11 characters plus its digits, so the first 10,000 lines take 148,890 bytes and each later line takes 16. The requested 1,228,800 bytes therefore need 77,495 passes of the loop, the last one cut short. With at least two temporaries per pass, that is well over 150,000 allocations to produce text whose final size is known before the loop starts.

DataBlocks has a different cost of the same sort. For every frame whose function is 0x25 it evaluates f.TextFrom(12) and compares it with "%NetDNCRun". TextFrom returns a std::string by value, so each full program block is copied to the heap, around 500 characters, only to find that it is not the announcement. Announcements asks for f.number == 0 before it calls TextFrom and so avoids this for numbered blocks. The two functions answer the same question in two different ways.

That difference is also a small inaccuracy. Suppose block 1 carries the 18 bytes "M3 S800\n%NetDNCRun". If the block number takes the first four payload bytes, as the frame layout suggests, the text from offset 12 is exactly "%NetDNCRun". The present DataBlocks drops this block, although its number is 1, while Announcements does not list it either, because its number is not 0. Such a frame would vanish from both lists. With the number tested first, DataBlocks reports it as block 1.

For Program I reserve the whole size once, plus room for one line, because the loop may overshoot before truncate cuts the result. Each line is then appended directly: the 'N', the digits that std::to_chars writes into a small stack array, and the fixed tail. The room of 32 characters is enough, since 'N', at most ten digits of a non-negative int and the ten characters of " G01 X1.5\n" make 21. The loop condition and the truncate call stay as they are, so where the program ends is decided exactly as before.

I considered formatting into an uninitialised buffer through a raw pointer, which would save the append calls as well. It would need its own bounds handling for the final partial line, and that is more to get wrong in a helper than the remaining cost justifies. Repeating one fixed line would be cheaper still, but the line numbers make a misplaced or missing block show up in a comparison, so they have to stay. Caching finished programs would only hide the cost and keep large arrays alive.

For the frames I put the question into one predicate, IsAnnouncement, which checks the function, then the number, and only then the text. Both DataBlocks and Announcements use it. Since && stops at the first false operand, a numbered block never reaches TextFrom, and the same holds for an abort block as long as its number is not 0. Only a write frame numbered 0 still has its text copied, and a run has very few of those.

An alternative is to compare the payload bytes directly and avoid the string even for the announcement. That would save one short copy per run and would repeat knowledge of the layout that TextFrom already holds. Gating on the frame length would be cheap too, but the 18-byte program above gives a frame as long as the announcement, so length alone cannot separate them. The number can, and Announcements relies on it already.

For ordinary runs the lists do not change. A write frame numbered 0 with the announcement's text is still left out of DataBlocks, and a write frame numbered 0 with any other text is still included. The only frame treated differently is a numbered one with that exact text, which is now counted. That makes the expectations on block numbers stricter, not looser.

Because the generated text feeds many expectations, I want its bytes pinned independently of how it is built. A size of 12 gives "N0 G01 X1.5\n", and 15 gives that line followed by "N1 ", which covers the cut inside a line. A size of 133 ends with the N9 and N10 lines, where the number gains a digit. A size of 1200 * 1024 ends with "N77493 G01 X1.5\nN77494" and holds 77,494 line feeds. The present loop and the new one give the same result for all of these, and a size of 0 gives an empty program in both.

These checks look only at the size, the count of line feeds and the tail. Comparing every line of the longest program with a freshly formatted one would bring back the very temporaries I am removing. The three values together are still sensitive: a skipped number, a changed width or a wrong tail shifts the end of the text or the count.

The predicate gets its own cases on hand-made frames instead of a streamed run, so they depend on nothing in the controller. The announcement itself must be recognised. A read frame with the same text, a write frame numbered 1 with the same text, and a write frame numbered 0 with a shorter text must not be. The only new dependency is the standard header charconv for std::to_chars. No timing assertion belongs here, because it would depend on the machine.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
+#include <charconv>
 
 #include "tests/app/app_fixture.h"
 #include "app/dnc_worker.h"
@@ -25,26 +26,40 @@
 
 QByteArray Program(int size) {
     // Lines of NC text, LF only, so memo characters and file bytes agree.
+    // Each line is put together in place: a program of more than a mebibyte
+    // has some 77,000 of them.
+    constexpr int kLineRoom = 32;  // more than the longest line takes
     QByteArray bytes;
-    for (int line = 0; bytes.size() < size; ++line) bytes += QByteArray("N") + QByteArray::number(line) + " G01 X1.5\n";
+    bytes.reserve(size + kLineRoom);
+    char digits[16];
+    for (int line = 0; bytes.size() < size; ++line) {
+        const auto number = std::to_chars(digits, digits + sizeof digits, line);
+        bytes.append('N').append(digits, number.ptr - digits).append(" G01 X1.5\n");
+    }
     bytes.truncate(size);
     return bytes;
 }
 
 std::vector<uint8_t> Bytes(const QByteArray &a) { return std::vector<uint8_t>(a.begin(), a.end()); }
+
+// Whether the frame announces a DNC run. The number is asked first: a
+// program block has one, and its text is then never copied.
+bool IsAnnouncement(const SentFrame &f) {
+    return f.function == 0x25 && f.number == 0 && f.TextFrom(12) == "%NetDNCRun";
+}
 
 // The DNC frames (0x25) after the announcement, by block number.
 std::vector<uint32_t> DataBlocks() {
     std::vector<uint32_t> blocks;
     for (const SentFrame &f : SentFrames())
-        if (f.function == 0x25 && f.TextFrom(12) != "%NetDNCRun") blocks.push_back(f.number);
+        if (f.function == 0x25 && !IsAnnouncement(f)) blocks.push_back(f.number);
     return blocks;
 }
 
 std::vector<const SentFrame *> Announcements() {
     std::vector<const SentFrame *> found;
     for (const SentFrame &f : SentFrames())
-        if (f.function == 0x25 && f.number == 0 && f.TextFrom(12) == "%NetDNCRun") found.push_back(&f);
+        if (IsAnnouncement(f)) found.push_back(&f);
     return found;
 }
 
@@ -105,6 +120,10 @@
     void serialLink();
     void lineEndsCutAnywhere_data();
     void lineEndsCutAnywhere();
+    void generatedProgram_data();
+    void generatedProgram();
+    void announcementIsToldFromData_data();
+    void announcementIsToldFromData();
 };
 
 void DncTest::streamsTheProgramExactly_data() {
@@ -529,5 +548,51 @@
     }
 }
 
+void DncTest::generatedProgram_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("nothing") << 0 << 0 << QByteArray();
+    QTest::newRow("one line") << 12 << 1 << QByteArray("N0 G01 X1.5\n");
+    QTest::newRow("cut in a line") << 15 << 1 << QByteArray("N0 G01 X1.5\nN1 ");
+    QTest::newRow("two digits") << 133 << 11 << QByteArray("N9 G01 X1.5\nN10 G01 X1.5\n");
+    QTest::newRow("past one mebibyte") << 1200 * 1024 << 77494 << QByteArray("N77493 G01 X1.5\nN77494");
+}
+
+void DncTest::generatedProgram() {
+    // The text the other tests stream: its size, its line feeds and its end
+    // together tell a skipped number or a line of another width.
+    QFETCH(int, size);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, tail);
+    const QByteArray program = Program(size);
+    QCOMPARE(int(program.size()), size);
+    QCOMPARE(int(program.count('\n')), lines);
+    QCOMPARE(program.right(tail.size()), tail);
+}
+
+void DncTest::announcementIsToldFromData_data() {
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("announcement");
+    const QByteArray text = "%NetDNCRun";
+    QTest::newRow("announcement") << 0x25 << 0 << text << true;
+    QTest::newRow("read frame") << 0x24 << 0 << text << false;
+    QTest::newRow("block with the same text") << 0x25 << 1 << text << false;
+    QTest::newRow("shorter text") << 0x25 << 0 << text.left(7) << false;
+}
+
+void DncTest::announcementIsToldFromData() {
+    QFETCH(int, function);
+    QFETCH(int, number);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, announcement);
+    QByteArray payload = QByteArray(12, '\0') + text;
+    payload[3] = char(number);  // the block number, big-endian
+    const SentFrame frame{1, uint8_t(function), uint16_t(payload.size()), uint32_t(number), Bytes(payload)};
+    QCOMPARE(IsAnnouncement(frame), announcement);
+}
+
 QTEST_MAIN(DncTest)
 #include "tst_dnc.moc"
